The raw-socket tests build their packets with a plain 20-byte IPv4 header, so nothing checks that a packet carrying IP options gets the right verdict. Cover our echo reply and a router's host-unreachable error behind longer outer headers, because a misplaced ICMP offset would silently lose real answers.

`IpHeader` always allocates 20 bytes and writes 0x45 into the first one, which means version 4 and a header length of 5 words. IPv4 allows up to 40 bytes of options after those 20, and a raw socket delivers them along with the rest of the header. A classifier that assumed the ICMP part starts at byte 20 would therefore still pass on any packet whose outer header comes straight from this helper.

I give `IpHeader` a trailing `options` size that defaults to 0, and derive both the header length field and the total length from the resulting size. A separate builder for long headers would repeat the address and length code, and patching bytes inside the test would hide which fields have to agree. With the default, existing callers get the same bytes: the size is 20, 20 / 4 is 5, the first byte is 0x45, and a 22-byte echo still gives a total length of 42. With 4 bytes of options the first byte becomes 0x46 and the total 46; with 40 bytes they become 0x4F and 82.

The test uses those two sizes, the smallest option area and the largest one the 4-bit length field can express. It expects `Answered` for our reply from `kTarget` and `HostUnreachable` for a type 3, code 1 error from `kRouter`. A reader stuck at byte 20 would take zero option bytes for the ICMP type and code, and with 4 bytes of options it would take the reply's own type and code bytes for the id, so it would not recognise the reply. The error comes from `ErrorPacket`, whose own 20-byte outer header has to be dropped before the longer one goes in front.

`ClassifyIcmpPacket` probably honours the length field already, so I expect these checks to pass without touching it, though that still has to be confirmed. I leave the quoted header inside the error at 20 bytes, so the test is about the outer header alone. The option bytes stay zero, which is a valid end-of-options list, and the comment on `IpHeader` has to state the new size rule.

@@ -25,14 +25,16 @@
 constexpr std::uint32_t kRouter = 0x0A4D05FE;  // 10.77.5.254
 constexpr std::uint32_t kLocal = 0x0A4D0501;   // 10.77.5.1
 
-// Builds a 20-byte IPv4 header: version 4 with a header length of 5 words, TTL 64 and protocol
-// ICMP. The total length and both addresses are stored big-endian, and the header checksum bytes
-// are left zero.
-Bytes IpHeader(std::uint32_t source, std::uint32_t destination, std::size_t payload) {
-    Bytes h(20, 0);
-    h[0] = 0x45;
-    // The total length counts this header plus the payload. For example, a 22-byte echo gives 42.
-    const auto total = static_cast<std::uint16_t>(20 + payload);
+// Builds an IPv4 header with TTL 64 and protocol ICMP: 20 bytes plus `options` zero bytes (a
+// multiple of 4, at most 40). The total length and both addresses are stored big-endian, and the
+// header checksum bytes are left zero.
+Bytes IpHeader(std::uint32_t source, std::uint32_t destination, std::size_t payload,
+               std::size_t options = 0) {
+    Bytes h(20 + options, 0);
+    h[0] = static_cast<std::uint8_t>(0x40 | (h.size() / 4));  // version 4, length in words
+    // The total length counts this header plus the payload. For example, a 22-byte echo without
+    // options gives 42.
+    const auto total = static_cast<std::uint16_t>(h.size() + payload);
     h[2] = static_cast<std::uint8_t>(total >> 8);
     h[3] = static_cast<std::uint8_t>(total);
     h[8] = 64;
@@ -261,6 +263,20 @@
     EXPECT_FALSE(IsOurEchoRequest(ours.data(), 7, kMatch));
 }
 
+// IP options move the ICMP part past byte 20: one word of them, and the most a header can hold.
+TEST(EchoMatching, OuterIpOptionsAreSkipped) {
+    const Bytes reply = EchoReply(0x1234, 7);
+    Bytes error = ErrorPacket(3, 1, kRouter, kTarget, 0x1234, 7);
+    error.erase(error.begin(), error.begin() + 20);  // leaves the ICMP part
+    for (const std::size_t options : {4u, 40u}) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        EXPECT_EQ(Raw(Concat(IpHeader(kTarget, kLocal, reply.size(), options), reply)),
+                  IcmpVerdict::Answered);
+        EXPECT_EQ(Raw(Concat(IpHeader(kRouter, kLocal, error.size(), options), error)),
+                  IcmpVerdict::HostUnreachable);
+    }
+}
+
 TEST(EchoMatching, TruncatedPacketsAreUnrelatedAndReadInBounds) {
     const Bytes reply = EchoReply(0x1234, 7);
     const Bytes full = Concat(IpHeader(kTarget, kLocal, reply.size()), reply);
